Filtering an Arrow-backed text column only uses several threads when a single chunk is large enough to be split. A column of many small chunks is searched on one thread, one chunk after another, however many rows it has. Such columns should be filtered in parallel according to their total row count, with the same rows kept and with cancelling and progress working as before.

`arrow_rows_containing` loops over the chunks and calls `run_bands` once per chunk, with a band count computed from that chunk's clipped `length`. The `threads` argument therefore applies within a chunk, never across chunks. `filter_rows_per_band` is 16,384 and `run_bands` starts one thread per four bands, so a chunk needs at least five bands, or 81,920 rows, before a second thread helps. Data that arrives in batches of a few thousand rows never gets there. The Python side calls this function without a thread count, so it depends on the kernel to choose well.

Take 100 chunks of 10,000 rows on a machine with 8 cores. At present `band_count(10000, 0, filter_rows_per_band)` gives 1 for every chunk, so the caller's own thread searches all 100 in turn. If the bands are cut over the 1,000,000 rows together, `band_count` gives 32 and `run_bands` uses 8 threads. Band 1 then covers rows 31,250 to 62,499, which means the last 8,750 rows of chunk 3, all of chunks 4 and 5, and the first 2,500 rows of chunk 6.

So I compute each chunk's first row up front in `starts`, followed by the number of rows covered, and let each band visit the chunks it overlaps. Making a chunk the unit of parallel work would be simpler, but a column with one huge chunk among small ones would then lose the splitting it has today. Lowering the band size would still start and join threads for every chunk. Looking up the chunk for each row through `ArrowTexts` would add a search per row, whereas a band only needs its overlap with each chunk once. A linear walk over `starts` is enough for that, because it happens once per band. Since one band may now cross many small chunks, `flag_arrow_rows` takes the `TextRun` from its caller, so the buffer is reused instead of being allocated again for each chunk. This is safe because `flag_matches` empties the run after each search.

The clipping has to stay exact. With `row_count` 10 and two chunks of 6, `starts` is {0, 6, 10}, so the second chunk still contributes 4 rows, and chunks past the end contribute 0. The subtraction cannot wrap, because no entry of `starts` exceeds `row_count`. Empty chunks give an empty range, and an empty chunk list gives a single band with nothing to visit. If the chunks cover fewer rows than `row_count`, the remaining flags stay 0 as they do now. Bands write disjoint bytes of `kept`, and `flag_arrow_rows` still receives `work` for its checks and progress. A column with a single chunk gets the same bands as before.

A test should split one set of texts into many uneven chunks, some of them empty and some with a non-zero `offset`, and compare the flags with those of the same texts in one chunk, for one thread and for several. It needs at least 32,768 rows in total to get two bands, and 81,920 to get two threads. It should also cover both offset widths, missing rows, a `row_count` that cuts a chunk short, and a cancelled `Work`, which must still throw `Cancelled`.

@@ -187,11 +187,11 @@
   return arrow_valid(chunk, at) ? arrow_bytes<Offset>(chunk, at) : missing_text;
 }
 
-// Flags in `kept` the rows [first, last) of one chunk that contain the needle.
+// Flags in `kept` the rows [first, last) of one chunk that contain the needle. `run` is empty
+// before and after, so a band can use one for all its chunks.
 template <class Offset>
 void flag_arrow_rows(const profile::ArrowTextChunk& chunk, std::string_view missing_text, const TextMatcher& matcher,
-                     std::size_t first, std::size_t last, std::uint8_t* kept, Work& work) {
-  TextRun run;
+                     std::size_t first, std::size_t last, std::uint8_t* kept, TextRun& run, Work& work) {
   for (std::size_t run_begin = first; run_begin < last; run_begin += text_run_rows) {
     work.check();
     const std::size_t run_end = std::min(last, run_begin + text_run_rows);
@@ -203,31 +203,39 @@
 
 }  // namespace
 
-// The chunks are laid end to end over the rows. Each chunk is split into parallel bands of its
-// own, and the chunk's flags start at `chunk_begin` in `kept`.
+// The chunks are laid end to end over the rows, and the parallel bands are cut over all of them
+// together: a band may begin or end inside a chunk and may span many small ones.
 std::vector<std::uint8_t> arrow_rows_containing(std::span<const profile::ArrowTextChunk> chunks,
                                                 std::string_view missing_text, std::size_t row_count,
                                                 std::string_view needle, Work& work, unsigned threads) {
   const TextMatcher matcher(needle);
   std::vector<std::uint8_t> kept(row_count);
   work.expect(row_count);
-  std::size_t chunk_begin = 0;
-  for (const profile::ArrowTextChunk& chunk : chunks) {
-    // Clipped to the rows still left. With `row_count` 10 and two chunks of 6, the second
-    // contributes 4 rows; chunks beyond `row_count` contribute 0.
-    const std::size_t length = std::min(chunk.length, row_count - chunk_begin);
-    std::uint8_t* flags = kept.data() + chunk_begin;
-    run_bands(length, band_count(length, threads, filter_rows_per_band),
-              [&](unsigned, std::size_t first, std::size_t last) {
+  // Each chunk's first row, then the number of rows covered, clipped to `row_count`. With
+  // `row_count` 10 and two chunks of 6 this is {0, 6, 10}; chunks beyond `row_count` cover 0 rows.
+  std::vector<std::size_t> starts{0};
+  starts.reserve(chunks.size() + 1);
+  for (const profile::ArrowTextChunk& chunk : chunks)
+    starts.push_back(starts.back() + std::min(chunk.length, row_count - starts.back()));
+  const std::size_t covered = starts.back();
+  run_bands(covered, band_count(covered, threads, filter_rows_per_band),
+            [&](unsigned, std::size_t first, std::size_t last) {
+              TextRun run;
+              for (std::size_t c = 0; c < chunks.size() && starts[c] < last; ++c) {
+                if (starts[c + 1] <= first) continue;  // ends before the band
+                const profile::ArrowTextChunk& chunk = chunks[c];
+                // The band's part of the chunk, counted from the chunk's first row.
+                const std::size_t begin = std::max(first, starts[c]) - starts[c];
+                const std::size_t end = std::min(last, starts[c + 1]) - starts[c];
+                std::uint8_t* flags = kept.data() + starts[c];
                 // An `offset_width` of 8 selects 64-bit offsets; any other width is read as
                 // 32-bit.
                 if (chunk.offset_width == 8)
-                  flag_arrow_rows<std::int64_t>(chunk, missing_text, matcher, first, last, flags, work);
+                  flag_arrow_rows<std::int64_t>(chunk, missing_text, matcher, begin, end, flags, run, work);
                 else
-                  flag_arrow_rows<std::int32_t>(chunk, missing_text, matcher, first, last, flags, work);
-              });
-    chunk_begin += length;
-  }
+                  flag_arrow_rows<std::int32_t>(chunk, missing_text, matcher, begin, end, flags, run, work);
+              }
+            });
   return kept;
 }
 
